On the options screen, the piece count can only be stepped forward. A player who passes the wanted count by one has to go round the whole list to reach it again, which is slow with the large table's eight counts. While the piece button has the keyboard focus, Backspace should step the chosen table's count back by one, with the first going round to the last.

The first focus stop is the plain result of Stop for opt_pazl, and nothing here gives it a key handler. FocusStop offers act for Enter and Space and an optional key callback for a key going down, so the keyboard probably has the same single action on this stop as the mouse: the next count. NextCut and NextLargeCount only go forward, and the last count goes round to the first. With the large table at 300 pieces, getting back to 240 takes seven steps, through 500, 750, 1000, 48, 108 and 160. Backspace on this stop probably does nothing today.

The key callback is the right place, because KeyFocus consults the focused control only while the focus shows, so a player who uses only the mouse sees no difference. I choose Backspace rather than Left and Right because KeyFocus uses the arrows to move the focus, and taking them on this stop would change how a player leaves it. A wheel turn or a second button would need a declaration or an image outside this file. Enter and Space keep stepping forward, so one key for the opposite direction is enough.

There is no function for the previous entry, but kCutChoices and kLargeCounts are public and stand in the order the button follows. Two small local helpers can walk them, each remembering the entry before the one it is looking at and starting with the last entry. The first entry therefore gives the last one without a special case. A value that is not offered falls through the loop and also gives the last entry, which mirrors the forward functions, where such a value starts at the first. With the large table at 300, Backspace now gives 240, and at 48 it gives 1000. With the classic table at "8x6" it gives "20x12", and at "16x10" it gives "12x9".

The handler looks at tableKind when the key goes down, not when the screen is built, so it follows a table chosen later and leaves the other table's count alone. It returns true only for Backspace. For any other key it returns false, so Tab and the arrows are still free to move the focus. The key callback runs on the key going down, which also happens when the key repeats, so holding Backspace keeps stepping back. Enter and Space act on the release, and I accept that difference because repeating is useful here. The name written into cutName comes from the constant table, so snprintf never copies the buffer onto itself.

A test should show the focus with Tab, send Backspace down on the piece button and check one step back for each table, including the wrap from the first count to the last. It should also check that the other table's count is unchanged, that the arrows still move the focus from this stop, and that Backspace leaves both counts alone while the focus is hidden or rests on another stop.

@@ -60,6 +60,27 @@
 void KeepOptions(Notice& notice, const PuzzleSettings& settings, const std::string& folder) {
   if (!WriteSettingsFile(SettingsPath(folder), settings) || !WriteTableChoiceFile(TableChoicePath(folder), settings))
     notice.Show(std::string("Options not kept for the next start: ") + WriteFailureText(errno));
+}
+
+// The cut before `name` in the order of NextCut, the first going round to the last; a name not
+// offered starts at the last.
+const char* PreviousCut(const char* name) {
+  const char* previous = kCutChoices[std::size(kCutChoices) - 1].name;
+  for (const CutChoice& c : kCutChoices) {
+    if (SameName(c.name, name)) return previous;
+    previous = c.name;
+  }
+  return previous;
+}
+
+// The same for the large counts.
+int32_t PreviousLargeCount(int32_t count) {
+  int32_t previous = kLargeCounts[std::size(kLargeCounts) - 1];
+  for (int32_t c : kLargeCounts) {
+    if (c == count) return previous;
+    previous = c;
+  }
+  return previous;
 }
 
 void WriteLargeCount(Display& display, int32_t count) {
@@ -103,8 +124,18 @@
     };
     return stop;
   };
+  // The piece button steps the count on; Backspace on it steps the count back.
+  FocusStop pieces = Stop(&s.res.opt_pazl);
+  pieces.key = [&o](Key k) {
+    if (k != Key::Backspace) return false;
+    if (o.tableKind == TableKind::Large)
+      o.largeCount = PreviousLargeCount(o.largeCount);
+    else
+      std::snprintf(o.cutName, sizeof o.cutName, "%s", PreviousCut(o.cutName));
+    return true;
+  };
   focus_.SetStops({
-      Stop(&s.res.opt_pazl),
+      pieces,
       FocusStop{Around(kClassicBox),
                 [this, &o] {
                   o.tableKind = TableKind::Classic;
